LuXML::readAhead starts reading a file and parses it away from the main thread, so that a later load with callXML can take the document that is already parsed. The LuXML tests never use it, so a regression there would go unnoticed. Hold a load that follows a read-ahead to the same bag and the same log as the routes already compared, for each document and conversion list of that suite. Also check that such a load still reads the file under the prefix, and that a read-ahead which finds no file does not spoil a later load.

The comparison suite holds two routes to one result. TwoWayTest::read takes a bool: with false it calls loadCompleteXML with only the conversion option, and with true it also sets a callXML that does nothing, which makes the load go through a parsed document. Both routes receive the text directly from memory, so no file is read and readAhead is never involved. This leaves out a third way in which LuXML can come by a document.

The contract of readAhead is short. It starts reading pathInit plus the path at once and parses the text away from the main thread. A later load with callXML reads the file as always, and takes the document parsed ahead when its own read gives the same text. So a caller should see no difference in the bag, the reports or the calls. That kind of promise suits a comparison better than a list of expected values written by hand, and the suite already makes that comparison.

I therefore make the read-ahead a third route of read instead of writing a separate suite. A second bool would allow a combination that means little, a read-ahead without a document reader, since the parsed document only serves loads with callXML. An enum with Text, Document and DocumentReadAhead names exactly the three routes that make sense, and the calls in the test body become readable, where read(false) and read(true) say nothing by themselves.

The new route cannot use loadCompleteXML, because readAhead works on files. It adds the XML of the case as two.xml, calls readAhead, calls load with the same options, and then releases all reads. The file has the name that the other routes already pass as their path, because a failure report probably quotes that path and the logs are compared line by line. The pathInit prefix is empty here, since the fixture resets the statics before each test. The reads have to be released before read returns, because the function given to load keeps the address of the local CallLog.

Take the document <r/> with no conversions. Under the present lines, read(false) and read(true) each give an empty bag and equal logs, and nothing is said about a document parsed earlier. Under the new lines, read(Route::DocumentReadAhead) asks for two.xml twice, once for readAhead and once for load, and its bag must equal expected.bag while its log must equal straight.log.

Texts that do not parse matter just as much. For <r><a></r> the final call is not made on any route, so read returns an absent DynValue, and stepByStep returns an absent bag with an empty log. The read-ahead then has no document to offer, and the load still has to write the same report as the straight route. Comparing its log with straight.log pins this down, and it would also catch a report written twice, once by the background parse and once by the load. The existing checks on the other two routes stay as they are.

The suite compares results only, so it would not notice a load that skipped its own read and trusted the earlier text. That needs a test of its own, with the prefix set to ZZZ/. After readAhead("atlas.xml") the pending reads are exactly ZZZ/atlas.xml. Once that read is released and the load is made, the same single path must be pending again, and callXML must not have been called yet. After the second release callXML has one call, whose document gives "a" for the name attribute of sub, and the log is empty.

The other case worth a test is a read-ahead that fails. It asks for late.xml before the file exists, and that read is released, so it ends in an error. The file is then added and loaded through loadAndRelease. The load must make its final call and its document call once each and leave callError alone, because its own read succeeds. I make no claim about what the failed read-ahead writes to the log, as its contract does not mention it.

A file whose contents change between the two reads would be a natural further case, because the document parsed ahead must then be ignored. It would rest on addFile replacing a file added earlier under the same path, which still has to be checked, so I leave that case out. The late file already shows that a load relies on its own read when the earlier one brought nothing.

Two comments have to follow the change. The one at the top of the file speaks of two routes held to one result, and the one above TwoWayCase says that both give the same bag and reports. Both now have to include the document parsed ahead. I keep the names of the suite and its test, so anything that filters tests by name still finds them. The program itself does not change, only what the tests hold it to.

@@ -3,9 +3,9 @@
  * and through LuXML's load and loadCompleteXML. load reads a file under a prefix and makes its
  * calls once the runtime releases the read; loadCompleteXML is given the text and makes its calls
  * before it returns. CallLog records what those calls received, and reports() gives the log as
- * error reports to compare. Parameterized suites hold the route straight from the text and the
- * route through the document to one result, and check that unacceptable XML is reported without
- * any call being made.
+ * error reports to compare. Parameterized suites hold the route straight from the text, the
+ * route through the document and the route through a document parsed ahead to one result, and
+ * check that unacceptable XML is reported without any call being made.
  */
 #include "vexa/lumo/media/LuXML.h"
 
@@ -176,8 +176,9 @@
 }
 
 // Without a document reader the bag is built straight from the text, with the leading
-// conversions made on the way; with one, from the document. Both give the bag and the reports
-// of the conversions applied one after the other to the document's bag.
+// conversions made on the way; with one, from the document, which readAhead may have parsed
+// before the load. Each way gives the bag and the reports of the conversions applied one after
+// the other to the document's bag.
 struct TwoWayCase {
     std::string xml;
     std::vector<std::string> conversions;
@@ -206,7 +207,10 @@
         return DynValue::list(std::move(names));
     }
 
-    Read read(bool withDocumentReader) {
+    // The ways a load can take from the XML to the bag.
+    enum class Route { Text, Document, DocumentReadAhead };
+
+    Read read(Route route) {
         // The log is cleared first, so that what is returned holds the reports of this load alone
         // and can be compared with those of another.
         runtime.clearLog();
@@ -214,10 +218,19 @@
         DynValue options = DynValue::bag({{"conversion", conversions()}});
         // The callback does nothing; its presence alone makes the load go through a parsed
         // document.
-        if (withDocumentReader) {
+        if (route != Route::Text) {
             options.asBag().set("callXML", makeFunction([](DynValue) {}));
         }
-        LuXML::loadCompleteXML(GetParam().xml, done.function(), "two.xml", options);
+        if (route == Route::DocumentReadAhead) {
+            // Only a file can be read ahead. It has the path the other routes give for reports,
+            // and both reads are answered here, while done is still alive.
+            runtime.addFile("two.xml", GetParam().xml);
+            LuXML::readAhead("two.xml");
+            LuXML::load("two.xml", done.function(), options);
+            runtime.releaseAllReads();
+        } else {
+            LuXML::loadCompleteXML(GetParam().xml, done.function(), "two.xml", options);
+        }
         return {done.calls.empty() ? DynValue() : done.calls[0][0], runtime.logLines()};
     }
 
@@ -247,12 +260,15 @@
 };
 
 TEST_P(TwoWayTest, StraightFromTheTextAndThroughTheDocumentGiveOneBag) {
-    const Read straight = read(false);
-    const Read throughDocument = read(true);
+    const Read straight = read(Route::Text);
+    const Read throughDocument = read(Route::Document);
+    const Read parsedAhead = read(Route::DocumentReadAhead);
     const Read expected = stepByStep();
     EXPECT_TRUE(sameValue(straight.bag, expected.bag));
     EXPECT_TRUE(sameValue(throughDocument.bag, expected.bag));
+    EXPECT_TRUE(sameValue(parsedAhead.bag, expected.bag));
     EXPECT_EQ(throughDocument.log, straight.log);
+    EXPECT_EQ(parsedAhead.log, straight.log);
     if (expected.bag.isBag()) {
         EXPECT_EQ(straight.log, expected.log);
     } else {
@@ -510,6 +526,37 @@
         sameValue(done.calls[0][0], DynValue::bag({{"a", DynValue::bag({{"contain", "5"}})}})));
 }
 
+// Reading ahead does not spare the load its own read: each of them asks for the file once, under
+// the prefix, and the document is given only when the load's read is answered.
+TEST_F(LuXMLTest, ALoadAfterAReadAheadStillReadsTheFile) {
+    LuXML::pathInit = "ZZZ/";
+    runtime.addFile("ZZZ/atlas.xml", "<atlas><sub name=\"a\"/></atlas>");
+    LuXML::readAhead("atlas.xml");
+    ASSERT_EQ(runtime.pendingReads(), std::vector<std::string>{"ZZZ/atlas.xml"});
+    runtime.releaseAllReads();
+    CallLog xml;
+    LuXML::load("atlas.xml", {}, DynValue::bag({{"callXML", xml.function()}}));
+    EXPECT_TRUE(xml.calls.empty());
+    ASSERT_EQ(runtime.pendingReads(), std::vector<std::string>{"ZZZ/atlas.xml"});
+    runtime.releaseAllReads();
+    ASSERT_EQ(xml.calls.size(), 1u);
+    const auto document = xml.calls[0][0].as<LuXMLDocument>();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->root().child("sub").attribute("name"), "a");
+    EXPECT_TRUE(runtime.logLines().empty());
+}
+
+// The file appears only after the read ahead has failed; the load goes by its own read.
+TEST_F(LuXMLTest, AFailedReadAheadDoesNotSpoilALaterLoad) {
+    LuXML::readAhead("late.xml");
+    runtime.releaseAllReads();
+    runtime.addFile("late.xml", "<r><a/></r>");
+    const LoadCalls calls = loadAndRelease("late.xml");
+    EXPECT_EQ(calls.done.calls.size(), 1u);
+    EXPECT_EQ(calls.xml.calls.size(), 1u);
+    EXPECT_TRUE(calls.error.calls.empty());
+}
+
 // The value loaded is put before the argument bound when the function was created, so a callback
 // must declare the bag first.
 TEST_F(LuXMLTest, LoadCallsABoundLuFunctionWithTheBagFirst) {
